The FW_Download benchmark times a single download and prints one figure. That figure includes whatever the machine was doing during the run, so two invocations cannot be compared with any confidence. Let an optional third argument say how many downloads to time. Each download should go to a freshly started boot loader and print its own result as today. When there are several, finish with the lowest, median and highest time, figure and distance above the floor. A failed run should end the benchmark with exit code 1. Without the argument, or with 0, the output stays as it is now.

The benchmark does its work once, straight through main. It reads the image size and the boot loader's family from the first two arguments, opens the port, downloads, and prints the elapsed time with the figure, which is lineSeconds over seconds. A second line gives the floor and how many milliseconds the run lies above it. A third argument is ignored today.

The weakness is that one sample carries no sign of how far it can be trusted. The elapsed time is wall-clock time on a pseudo-terminal, with an emulator thread and the loader competing for the processor. The distance above the floor is printed in whole milliseconds, and that is just the range where scheduling delays show up. When somebody tunes a wait in the loader and sees that number move, nothing printed says whether the loader or the machine moved it.

A default image makes this concrete. 256 KiB is 262144 bytes, so lineSeconds is 262144 x 10 / 57600, about 45.511 s. If a download takes 46.0 s, the present lines print a figure of 0.9894, and if the next invocation takes 47.2 s they print 0.9642. Each is reported with the same confidence, and the reader has to keep notes by hand to see that they belong to one distribution.

With a run count of 3, and supposing times of 46.0, 46.4 and 47.2 s, each run prints its own two lines and the summary then gives 46.000, 46.400, 47.200 s for the time and 0.9642, 0.9808, 0.9894 for the figure. The order is lowest, median, highest within each quantity, so the highest figure belongs to the lowest time. I label the columns once above the three rows so that this reads correctly.

The first design question is what a repetition consists of. The tempting version keeps the connection open and calls fw.Download again in a loop. I decide against it because it depends on the tester still accepting a download after finishing one, which I would have to check in the loader and the emulator. It would also spoil the floor: StartUpBlocks().size() counts over the whole life of the emulator, so from the second download on, lineBytes would include earlier blocks unless I subtracted each count.

A fresh BootLoaderEmulator, a fresh FW_OpenCommport and an FW_CloseCommport for every run avoid both problems. Every run then starts from the state that the single run has today, and the counting expressions stay correct as they stand. The price is a new detection before each download, but start is taken after the detection has succeeded, so that cost never enters the measured time.

So the body of main becomes a function, Measure, which performs one download and returns its numbers, or nothing when it fails. The three places that return 1 return std::nullopt there, with the same messages on stderr. main keeps the argument parsing, the two setenv calls and the loop. Because the environment is set once before the first open, no setenv for the boot replies happens between runs.

Two objects stay in main and are passed by reference. The port map folder can serve all runs, since its Map function replaces any link the port had, so each new emulator's slave path simply takes over COM5. The RecordingWindow also outlives the runs. The loader holds a pointer to its sink, and devlink.h says that the exports return at once, so I prefer not to rely on FW_CloseCommport having finished every post before a window local to one run would be destroyed.

For the summary I want all three quantities that the run already reports: seconds, the figure and the milliseconds above the floor. I collect them in a small Run struct and take the spread of each member separately. The floor can differ between runs if a frame has to be repeated, so the distance above it cannot simply be derived from the sorted times. Sorting each quantity on its own is honest about that.

The median rather than the mean goes in the middle, because one long scheduling stall would drag a mean along with it. For an odd count it is the middle value. For an even count it is the mean of the two middle ones, so runs of 46.0 and 46.4 s give 46.200 s instead of arbitrarily picking one. The spread is only taken after at least one run has succeeded, so front() and back() on the sorted values are safe.

The run count follows the convention of the size argument: it is parsed with strtoul, and zero, which is also what unreadable text gives, falls back to the default of one. The family argument comes before it, so somebody who wants repeated C166 runs must pass a second argument other than "ppc", and the header comment should say so. With a count of one neither the "run n of m" line nor the summary appears, which keeps the output the same for anyone who reads it with a script.

If a run fails, the benchmark stops there with exit code 1 and prints no summary. A median over only the successful runs would hide exactly the event that matters most, and a damaged image or a failed detection is a defect, not noise. Duration is the other thing to keep in mind: five default runs take at least five times 45.5 s of line time, close to four minutes, so a smaller image is sensible for quick comparisons.

What remains to be checked is mostly reopening: a second FW_OpenCommport on port 5 directly after FW_CloseCommport should create a clean loader with an empty record queue, which is probably so given one loader and one queue per port. A quick check would use a small image with counts of absent, 0, 1, 2 and 3, for both families. It should confirm that the first three print only the usual two lines, that 2 gives a median halfway between its runs, and that 3 gives the middle one.

@@ -3,16 +3,23 @@
 // against the emulator in pacing mode (10 bit times per byte), to a C166 boot
 // loader or, when the second argument is "ppc", a PowerPC one; timed from
 // FW_Download to the completion of command 26.
+// The third argument says how many downloads to time (one unless given; for
+// the C166 boot loader put "c166" before it). Each goes to a boot loader
+// started afresh, and several end with the lowest, median and highest of
+// their times, figures and distances above the floor.
 // The figure is the image's own line time (bytes x 10 / 57600) over that
 // time. Below it stands the floor no loader of this build can beat: the line
 // time of every byte of the exchange (frames, answers, check bytes, start-up
 // block) and the loader's fixed waits before the first request and after the
 // last acknowledgement; the figure over the floor is the most it can reach.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "devlink/loader/loader_profile.h"
 #include "devlink/loader/tests/boot_scripts.h"
@@ -31,6 +38,7 @@
 constexpr std::int32_t kPort = 5;
 constexpr std::int32_t kRate = 57600;
 constexpr std::size_t kDefaultImageKiB = 256;
+constexpr std::size_t kDefaultRuns = 1;
 constexpr std::size_t kKiB = 1024;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kMsPerSecond = 1000.0;
@@ -76,17 +84,44 @@
     return s;
 }
 
-}  // namespace
+// What one timed download gave.
+struct Run {
+    double seconds;
+    double figure;  // the image's line time over `seconds`
+    double aboveFloorMs;
+};
 
-int main(int argc, char** argv) {
-    const std::size_t kiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultImageKiB;
-    const std::size_t imageSize = (kiB != 0 ? kiB : kDefaultImageKiB) * kKiB;
-    const bool powerPc = argc > 2 && std::strcmp(argv[2], "ppc") == 0;
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of one value over the runs (at least one); the median of an even
+// number of runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(run.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+void PrintSummary(const std::vector<Run>& runs) {
+    const Spread seconds = SpreadOf(runs, &Run::seconds);
+    const Spread figure = SpreadOf(runs, &Run::figure);
+    const Spread above = SpreadOf(runs, &Run::aboveFloorMs);
+    std::printf("%zu runs (lowest, median, highest):\n", runs.size());
+    std::printf("  time %.3f, %.3f, %.3f s\n", seconds.lowest, seconds.median, seconds.highest);
+    std::printf("  figure %.4f, %.4f, %.4f\n", figure.lowest, figure.median, figure.highest);
+    std::printf("  above the floor %.0f, %.0f, %.0f ms\n", above.lowest, above.median, above.highest);
+}
+
+// Times one download to a boot loader of its own and prints the result;
+// nothing when it failed (the reason is on stderr then).
+std::optional<Run> Measure(bool powerPc, std::size_t imageSize, testing_pty::PortMapFolder& map,
+                           const loader_test::RecordingWindow& window) {
     const loader_test::FwLibrary& fw = loader_test::FwLibrary::Get();
-    ::setenv("LINTOR_BOOT_REPLY_C166", "7E81", 1);
-    ::setenv("LINTOR_BOOT_REPLY_PPC", "7E81", 1);
     const bootemu::BootScript script = Script(powerPc, imageSize);
-    testing_pty::PortMapFolder map;
     testing_pty::TempFolder folder;
     bootemu::BootLoaderEmulator emulator(script);
     map.Map(kPort, emulator.SlavePath());
@@ -98,16 +133,15 @@
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
 
-    loader_test::RecordingWindow window;
     if (fw.Open(window.Sink(), kPort, kRate, 1) != 0 || WaitForEnd(fw) != PASS_OK) {
         std::fprintf(stderr, "the tester was not detected\n");
-        return 1;
+        return std::nullopt;
     }
     const std::size_t framesBefore = emulator.Frames().size();
     const auto start = Clock::now();
     if (fw.Download(kPort, path.c_str()) != 0 || WaitForEnd(fw) != PASS_OK) {
         std::fprintf(stderr, "the download failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fw.Close(kPort);
@@ -118,16 +152,41 @@
     emulator.Stop();
     if (!intact) {
         std::fprintf(stderr, "the image arrived damaged\n");
-        return 1;
+        return std::nullopt;
     }
     const double lineSeconds = imageSize * kBitsPerByte / kRate;
     const double exchangeSeconds = lineBytes * kBitsPerByte / kRate;
     const double waitSeconds = (kProfile.firstTimerMs + kProfile.settleMs) / kMsPerSecond;
     const double floorSeconds = exchangeSeconds + waitSeconds;
+    const Run run{seconds, lineSeconds / seconds, (seconds - floorSeconds) * kMsPerSecond};
     std::printf("FW_Download %zu bytes (%s) in %.3f s (line time %.3f s): %.4f\n", imageSize,
-                powerPc ? "PowerPC" : "C166", seconds, lineSeconds, lineSeconds / seconds);
+                powerPc ? "PowerPC" : "C166", seconds, lineSeconds, run.figure);
     std::printf("  floor %.3f s (%zu bytes on the line %.3f s, fixed waits %.3f s): at most %.4f; %.0f ms above it\n",
                 floorSeconds, lineBytes, exchangeSeconds, waitSeconds, lineSeconds / floorSeconds,
-                (seconds - floorSeconds) * kMsPerSecond);
+                run.aboveFloorMs);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t kiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultImageKiB;
+    const std::size_t imageSize = (kiB != 0 ? kiB : kDefaultImageKiB) * kKiB;
+    const bool powerPc = argc > 2 && std::strcmp(argv[2], "ppc") == 0;
+    const std::size_t asked = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRuns;
+    const std::size_t runCount = asked != 0 ? asked : kDefaultRuns;
+    ::setenv("LINTOR_BOOT_REPLY_C166", "7E81", 1);
+    ::setenv("LINTOR_BOOT_REPLY_PPC", "7E81", 1);
+    testing_pty::PortMapFolder map;
+    loader_test::RecordingWindow window;  // outlives every loader that posts to it
+
+    std::vector<Run> runs;
+    while (runs.size() < runCount) {
+        if (runCount > 1) std::printf("run %zu of %zu\n", runs.size() + 1, runCount);
+        const std::optional<Run> run = Measure(powerPc, imageSize, map, window);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    if (runCount > 1) PrintSummary(runs);
     return 0;
 }
